DeviceSignal::WaitUntil promises to return false only once its steady-clock deadline has passed, but it doesn't always keep that promise. On POSIX a forward step of the wall clock ends the wait early, and a backward step stretches it. On Windows a deadline many weeks away wraps to a short timeout. Without a usable semaphore, Apple and POSIX report a timeout at once, while Windows wakes after a millisecond and returns true.

Please make the platforms agree: false only after the deadline, a millisecond's wake when the system object is missing or its wait fails, and immunity to wall-clock steps where the C library offers a monotonic semaphore wait. Machine sleep should add about a second at most.

WaitUntil takes a steady_clock deadline, and its contract in the header is that false means the deadline passed. Callers rely on that: the gate treats a false result, together with its own state, as a wait that ran out. So a false that comes early is more than a timing inaccuracy, because it can make the engine's thread give up on a device that is about to answer. Each of the three platform bodies currently makes one system wait and passes its outcome straight on as the answer.

The POSIX body is the clearest case. It measures the span to the deadline on the steady clock, adds it to CLOCK_REALTIME and hands the sum to sem_timedwait. From then on the wait depends on the wall clock, which an administrator or a time service can set. Any error other than EINTR, including ETIMEDOUT, becomes false without another look at the steady clock.

Take a deadline 2 seconds away while the wall clock reads 100.9 seconds. The present code waits until 102.9. If the wall clock jumps forward by 10 seconds just after that, sem_timedwait times out almost at once and the caller gets false nearly 2 seconds early. If the clock is set back by an hour instead, the wait lasts about an hour longer unless a notification arrives.

Windows has a different problem. The remaining milliseconds are computed in a wide integer and then cast to DWORD, which has 32 bits. A deadline 50 days away gives 4320000001 ms, which wraps to 25032705 ms, or about seven hours. The wait then times out and the function returns false nearly 50 days early. None of the deadlines I know of in the program is that long, but the function accepts any time_point and should not answer wrongly for a distant one.

The platforms also disagree about a missing object. Windows sleeps for a millisecond and returns true, so the caller checks its state again and comes back. Apple and POSIX return false immediately, which claims that the deadline passed when it did not. A loop that ignores the result could even spin on those two systems. The Windows behaviour matches the contract, so I make it the rule for all three.

The common cause is that the system wait's result doubles as the verdict on the deadline. I separate the two. Each platform gets a WaitSlice function that makes one system wait and reports Notified, TimedOut or Failed. A single WaitUntil after the platform sections reads the steady clock before each slice, and it is the one place that returns false. I could patch the three bodies separately, but then the same loop and the same fallback would exist three times and could drift apart again.

A slice lasts at most kLongestSlice, which is one second. That removes the DWORD wrap, since the largest Windows timeout becomes 1001 ms. It also helps when the machine sleeps: the Windows timeout and dispatch_time can both run on time that stops during sleep, while the steady clock may keep counting. After a wake-up, at most about one slice remains before the steady clock is read again. The price is roughly one extra wake-up per second in a long wait, which I consider negligible.

For wall-clock steps, slicing is not enough, because an absolute realtime deadline can be stretched even when it was set only a second ahead. glibc 2.30 and newer have sem_clockwait, which accepts CLOCK_MONOTONIC, so I use it there and read the same clock when building the timespec. In the example above the wait becomes two slices of about a second each, and neither jump of the wall clock affects them.

On other C libraries I keep sem_timedwait with CLOCK_REALTIME. A forward step there only ends the current slice: the loop finds the steady deadline still ahead and waits again from the new wall time. A backward step can still stretch the slice that is in progress. I could poll with sem_trywait and short sleeps instead, but that would give up the immediate wake-up that is the purpose of this class, so I accept that limit on those libraries.

Splitting the wait loses no notifications. The semaphore or the auto-reset event keeps a signal that arrives between two slices, and the next slice returns at once. A notification made before the call still counts, provided the deadline lies ahead. A deadline already in the past still returns false without touching the object, as in the present bodies. An interrupted POSIX slice keeps retrying against the same absolute time, so signal handlers do not lengthen it.

Failure needs a distinct result because it must not be retried without a pause. If WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, or the POSIX wait fails with an errno other than EINTR or ETIMEDOUT, the waiter sleeps for a millisecond and returns true. Today both cases give false at once. A caller that loops still ends, because the steady clock check returns false once the deadline is reached. I use std::this_thread::sleep_for so that the fallback is the same code on every system.

Rounding on Windows stays as it is: 0.4 ms left is still a wait of 1 ms, since the cast to milliseconds gives 0 and one is added. If the system nevertheless reports a timeout slightly early, the loop sees time remaining and waits once more instead of returning false. The comparison with the deadline comes before the subtraction, so the span passed to a slice is always positive.

Tests should keep pinning the short timeout of 10 ms and the notification made before the wait. A useful addition is a wait a little longer than one second: with no notification it must not return false before its deadline, and with one sent after the first slice it must return true. Stepping the wall clock needs privileges, so that case probably remains a manual check. It also still has to be checked whether the thread sanitizer in use understands sem_clockwait; the gate's state is an atomic read with acquire ordering, so correctness there should not depend on it.

@@ -2,9 +2,14 @@
  * Implements one wake-up three ways: an auto-reset event on Windows, a dispatch semaphore on Apple
  * systems and a POSIX semaphore elsewhere. Each successful wait uses up one notification. The
  * event holds at most one pending, while the semaphores count them, so several Notify calls may
- * let as many later waits return at once. If the object could not be created, Notify does nothing.
+ * let as many later waits return at once. One system wait lasts about a second at most, and the
+ * steady clock alone decides whether the deadline has passed. If the object could not be created,
+ * Notify does nothing, and a wait before the deadline returns true after a millisecond.
  */
 #include "DeviceSignal.h"
+
+#include <algorithm>
+#include <thread>
 
 #if defined(_WIN32)
 #include "../VantrelWindows.h"
@@ -14,6 +19,17 @@
 #include <cerrno>
 #include <ctime>
 #endif
+
+namespace {
+
+// How one system wait ended; Failed means that the object could not be waited on.
+enum class SliceResult { Notified, TimedOut, Failed };
+
+// A system wait may run on a clock that stops while the machine sleeps. Reading the steady clock
+// again after each slice keeps such a wait from passing the deadline by much more than this.
+constexpr std::chrono::seconds kLongestSlice{1};
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -33,20 +49,15 @@
         SetEvent(m_handle);
 }
 
-bool DeviceSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
+static SliceResult WaitSlice(HANDLE event, std::chrono::nanoseconds span)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-        return false;
     // The cast drops the fraction, so one is added: 0.4 ms left becomes a wait of 1 ms, not a zero
     // timeout that returns before the deadline.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // Without an event (none could be made) the waiter still wakes, a millisecond later.
-    if (m_handle == nullptr) {
-        Sleep(1);
-        return true;
-    }
-    return WaitForSingleObject(m_handle, DWORD(ms)) == WAIT_OBJECT_0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() + 1;
+    const DWORD result = WaitForSingleObject(event, DWORD(ms));
+    if (result == WAIT_OBJECT_0)
+        return SliceResult::Notified;
+    return result == WAIT_TIMEOUT ? SliceResult::TimedOut : SliceResult::Failed;
 }
 
 #elif defined(__APPLE__)
@@ -65,15 +76,12 @@
         dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(m_handle));
 }
 
-bool DeviceSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
+static SliceResult WaitSlice(void* semaphore, std::chrono::nanoseconds span)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || m_handle == nullptr)
-        return false;
     // A relative span suffices here, since dispatch_time adds it to the current time.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-    return dispatch_semaphore_wait(static_cast<dispatch_semaphore_t>(m_handle), dispatch_time(DISPATCH_TIME_NOW, ns)) ==
-           0;
+    const dispatch_time_t until = dispatch_time(DISPATCH_TIME_NOW, span.count());
+    const bool notified = dispatch_semaphore_wait(static_cast<dispatch_semaphore_t>(semaphore), until) == 0;
+    return notified ? SliceResult::Notified : SliceResult::TimedOut;
 }
 
 #else
@@ -92,28 +100,55 @@
         sem_post(&m_semaphore);
 }
 
-bool DeviceSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
+// sem_timedwait counts against the realtime clock, which can be set while a wait runs. glibc has
+// a wait on the monotonic clock since 2.30; elsewhere a step back can still stretch one slice.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+static int TimedWait(sem_t* semaphore, const timespec* until) { return sem_clockwait(semaphore, kWaitClock, until); }
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+static int TimedWait(sem_t* semaphore, const timespec* until) { return sem_timedwait(semaphore, until); }
+#endif
+
+static SliceResult WaitSlice(sem_t* semaphore, std::chrono::nanoseconds span)
 {
-    // sem_timedwait counts against the realtime clock; the deadline is
-    // carried over as a span from now.
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || !m_ready)
-        return false;
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    // The sum may pass one second, and sem_timedwait rejects a tv_nsec of 1000000000 or more:
+    clock_gettime(kWaitClock, &until);
+    // The sum may pass one second, and the wait rejects a tv_nsec of 1000000000 or more:
     // 900000000 + 300000000 carries 1 second and leaves 200000000.
-    const long long total = static_cast<long long>(until.tv_nsec) + span;
+    const long long total = static_cast<long long>(until.tv_nsec) + span.count();
     until.tv_sec += static_cast<time_t>(total / 1000000000LL);
     until.tv_nsec = static_cast<long>(total % 1000000000LL);
     // A signal handler can interrupt the wait; `until` is an absolute time, so retrying does not
     // lengthen it.
-    while (sem_timedwait(&m_semaphore, &until) != 0) {
+    while (TimedWait(semaphore, &until) != 0) {
         if (errno != EINTR)
-            return false;
+            return errno == ETIMEDOUT ? SliceResult::TimedOut : SliceResult::Failed;
     }
-    return true;
+    return SliceResult::Notified;
 }
 
 #endif
+
+bool DeviceSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+#if defined(_WIN32) || defined(__APPLE__)
+    void* const object = m_handle;
+#else
+    sem_t* const object = m_ready ? &m_semaphore : nullptr;
+#endif
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto span = std::min<std::chrono::nanoseconds>(deadline - now, kLongestSlice);
+        const auto result = object != nullptr ? WaitSlice(object, span) : SliceResult::Failed;
+        if (result == SliceResult::Notified)
+            return true;
+        // Without a working object the waiter still wakes, a millisecond later.
+        if (result == SliceResult::Failed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        }
+    }
+}
